A channel whose name differs from a sprite role's name only in its word spacing does nothing today. "scaleX", "scale_x", "Movie  Time" or "opacity " is passed over without any message, and the sprite looks as if the channel did not exist. Such names should count for the role they plainly mean, in capitals or small letters. A name that starts with an underscore should stay unrecognised.

Elements that work now must keep the channels they have: where one channel carries the documented spelling and another a looser one, the documented spelling wins, whatever their order.

The constructor of KWSpriteChannels lowercases each channel's name and asks roleOf for a role. Case is the only difference it forgives. KWSpriteRole documents the names with a single space, such as "scale x" and "movie time", yet its own enumerators are scaleX and movieTime, and those are spellings that a person is likely to type as well. A channel without a role is skipped by the `continue`, and nothing is added to problems, because evaluate sees bound channels alone. So the author of the element gets neither the effect nor a hint.

Take an element with one ungrouped channel named "scaleX". Lowercasing gives "scalex", which is not "scale x", so roleOf answers nothing and the value for KWSpriteRole::scaleX stays empty at every time. With the new rule, the documented name loses its space, both names are "scalex", and the channel is bound to scaleX. "Movie_Time" goes the same way: it is lowercased to "movie_time", then compared as "movietime".

The simplest approach would be to loosen the one comparison that exists, but that can change elements that work today. Suppose an element holds "scale_x" first and "scale x" second. At present the first is ignored and the second drives the sprite. With a single loosened walk, "scale_x" would come first, set its isTaken flag and push out the channel that is in use. I therefore walk the array twice with the same flags. The first walk uses roleOf as it is, and the second uses the looser match and can fill only roles that are still free. In the example, "scale x" is bound in the first walk and "scale_x" is passed over in the second, as now.

The second walk meets every channel again, including those already bound. That does no harm, because a name with an exact role has the same role under the loose match, and that role is already taken. No channel can be bound twice, and _bound still holds at most one entry for each role. Channels from the first walk also keep their order at the front of _bound, so the order in which their problems are named does not move.

Listing extra spellings in the table is the other obvious way, but it would need an entry for each variant and still miss a doubled or trailing space. It could also disturb usualPlace, which gives the name that new channels are made with and probably reads the same table. KWChannelDialog and KWEditDocumentEdits rely on usualPlace, so I leave the table alone and derive the joined form while comparing.

Spaces are dropped wherever they stand. An underscore is dropped only after some other character, so "_red" stays "_red" and matches nothing. A leading underscore is a cheap way to set a channel aside, and binding it would suddenly tint a sprite. The names "x" and "y" depend on the group, so once no documented name fits, the loose match hands the joined name back to roleOf together with the group. "x " in the group "Scale" then means scaleX, and in "Color" it still means nothing. Group names themselves are compared as before.

There are consequences for callers. channel(role) now returns a loosely named channel where it returned null, so an editor that asks it before making a channel would probably find the existing one instead of adding a second. A newly bound channel that throws is also named in problems, which is right, since it now matters to the sprite. The comments on the walk order and on the flags have to speak of two walks.

A test should pin down that "scaleX", "scale_x" and "opacity " each give a value, that "_red" gives none, and that "scale x" wins over an earlier "scale_x". It should also place an exact name in a group after an ungrouped loose one, because that case fails if the two walks are nested the wrong way round.

@@ -2,9 +2,10 @@
  * Binds the channels of one element to the roles that a sprite reads, then evaluates them at a
  * time. The constructor walks the ungrouped channels first, then each group in order. It matches
  * each channel's lowercased name, with its group, against a fixed table. The first channel met for
- * a role keeps it, and later ones are passed over. Each bound channel keeps its own cursor. A
- * channel that throws is named in problems once and marked broken, but it is still tried at every
- * later time.
+ * a role keeps it, and later ones are passed over. A second walk in the same order gives the roles
+ * that are still free to names that differ from the table in spaces and underscores alone, such as
+ * "scaleX" or "movie_time". Each bound channel keeps its own cursor. A channel that throws is named
+ * in problems once and marked broken, but it is still tried at every later time.
  */
 #include <apps/kwedit/KWSpriteChannels.h>
 
@@ -61,20 +62,44 @@
     return {};
 }
 
+// The text without its spaces and underscores. An underscore at the start stays, so that "_red"
+// remains a name of its own and does not become "red".
+std::string joined(const std::string& text) {
+    std::string result;
+    for (const char c : text)
+        if (c != ' ' && (c != '_' || result.empty()))
+            result += c;
+    return result;
+}
+
+// As roleOf, but spaces and underscores in the name do not count: "scalex" and "scale_x" both give
+// scaleX. A name that roleOf knows gets the same role here.
+std::optional<Role> looseRoleOf(const std::string& group, const std::string& name) {
+    const std::string wanted = joined(name);
+    for (const NamedRole& each : namedRoles)
+        if (wanted == joined(each.name))
+            return each.role;
+    // Only "x" and "y" can still have a role, which depends on the group.
+    return roleOf(group, wanted);
+}
+
+using RoleFinder = std::optional<Role> (*)(const std::string& group, const std::string& name);
+
 } // namespace
 
 KWSpriteChannels::KWSpriteChannels(const std::string& element, const KWChannelArray* array)
     : _element(element) {
-    // One flag per role, so that the first channel met for a role keeps it. Ungrouped channels are
-    // met before any group's.
+    // One flag per role, shared by both walks, so that the first channel met for a role keeps it.
+    // In each walk, ungrouped channels are met before any group's.
     std::array<bool, static_cast<std::size_t>(Role::count)> isTaken{};
-    const auto take = [&](const std::string& group, const std::shared_ptr<KWChannelList>& list) {
+    const auto take = [&](RoleFinder find, const std::string& group,
+                          const std::shared_ptr<KWChannelList>& list) {
         if (!list)
             return;
         for (const std::shared_ptr<KWChannel>& channel : *list) {
             if (!channel)
                 continue;
-            const auto role = roleOf(group, lowered(channel->name()));
+            const auto role = find(group, lowered(channel->name()));
             if (!role || isTaken[static_cast<std::size_t>(*role)])
                 continue;
             isTaken[static_cast<std::size_t>(*role)] = true;
@@ -84,11 +109,15 @@
     // With no array nothing is bound, so evaluate leaves every value empty.
     if (!array)
         return;
-    take("", array->ungroupedChannels());
-    if (array->channelGroups())
-        for (const std::shared_ptr<KWChannelGroup>& group : *array->channelGroups())
-            if (group)
-                take(lowered(group->name()), group->channels());
+    // The whole array is walked for exact names first, so that a loose spelling never takes a role
+    // from an exact one that comes later.
+    for (const RoleFinder find : {&roleOf, &looseRoleOf}) {
+        take(find, "", array->ungroupedChannels());
+        if (array->channelGroups())
+            for (const std::shared_ptr<KWChannelGroup>& group : *array->channelGroups())
+                if (group)
+                    take(find, lowered(group->name()), group->channels());
+    }
 }
 
 void KWSpriteChannels::evaluate(KWTime time, Values& values, QStringList& problems) {
